The fuzz target for the renderer's audio input works out where the input file ends, and whether a side-chain is present, separately in the set-up and in the later checks. Each should be decided once, so that what is written and what is checked cannot drift apart. Fuzzing behaviour must stay the same.

The target searches the fuzzed bytes for `marker` and keeps only the raw position `split`. The rest is derived from that position wherever it is needed. `std::min (split, size)` gives the input's length when the scratch file is written, and again when `mostSamples` computes the limit on samples read. The comparison with `std::string_view::npos` decides whether a side-chain is written, and appears again, inverted, in the check on `keyChannels`. If one copy changed without the other, the sample limit could be computed from different bytes than those `readRenderInput` was given.

I want to name the two facts right after the search: `hasKey`, and `inputBytes` as a view of the input part. `bytes.substr (0, split)` needs no `std::min`, because `substr` already clamps its count to what is left, so `npos` yields the whole view. The side-chain part can be a view as well, which replaces the pointer arithmetic and the subtraction. I keep it inside the `if`, because `split + marker.size()` is only meaningful when the marker was found. A separate splitting function would be more than one caller needs.

Take 100 bytes without the marker. Today `std::min` gives 100; `inputBytes` also has 100 bytes, `hasKey` is false and no side-chain is written. Now take 60 bytes with the 12-byte marker at position 40. Both forms write 40 bytes as the input and 8 as the side-chain, starting at byte 52.

The edge case to watch is a marker at the very end, for instance at position 40 of 52 bytes. `substr (52)` is then called with a position equal to the size, which is allowed and returns an empty view, so `options.sidechain` is still set, and `replaceWithData`, given no bytes, still deletes any `key.wav` rather than writing an empty one. A position beyond the size would throw, but a found marker always fits inside the bytes. The conditions and messages of the checks keep their meaning, so existing corpus inputs should behave as before. Inputs with no marker, a marker in the middle and a marker at the end are the ones worth replaying.

@@ -35,12 +35,16 @@
     constexpr std::string_view marker ("VELLUMAR-KEY");
     const std::string_view bytes (reinterpret_cast<const char*> (data), size);
     const auto split = bytes.find (marker);
+    const bool hasKey = split != std::string_view::npos;
+    const auto inputBytes = bytes.substr (0, split); // all of them when there is no marker
 
     RenderOptions options;
-    options.input = writeScratch ("input.wav", bytes.data(), std::min (split, size));
-    if (split != std::string_view::npos)
-        options.sidechain = writeScratch ("key.wav", bytes.data() + split + marker.size(),
-                                          size - split - marker.size());
+    options.input = writeScratch ("input.wav", inputBytes.data(), inputBytes.size());
+    if (hasKey)
+    {
+        const auto keyBytes = bytes.substr (split + marker.size());
+        options.sidechain = writeScratch ("key.wav", keyBytes.data(), keyBytes.size());
+    }
 
     RenderInput audio;
     juce::String error;
@@ -57,12 +61,11 @@
     check (audio.sampleRate >= 8000.0 && audio.sampleRate <= 384000.0, "accepted rate:",
            juce::String (audio.sampleRate));
     check (input.getNumChannels() == 1 || input.getNumChannels() == 2, "accepted input channels");
-    check (split == std::string_view::npos ? keyChannels == 0 : (keyChannels == 1 || keyChannels == 2),
-           "accepted key channels");
+    check (hasKey ? (keyChannels == 1 || keyChannels == 2) : keyChannels == 0, "accepted key channels");
     check (input.getNumSamples() <= audio.sampleRate * 3600 && audio.key.getNumSamples() <= audio.sampleRate * 3600,
            "accepted more than an hour");
     // The render (what was read and the tail) never grows with what a header claims.
-    check ((size_t) input.getNumSamples() * (size_t) input.getNumChannels() <= mostSamples (bytes.substr (0, std::min (split, size))),
+    check ((size_t) input.getNumSamples() * (size_t) input.getNumChannels() <= mostSamples (inputBytes),
            "read more samples than the file holds:", juce::String (input.getNumSamples()));
     checkSamples (input, "the input holds a sample that is not a finite number");
     checkSamples (audio.key, "the side-chain holds a sample that is not a finite number");
